The site encoding tests leave several losses unseen. The filled test site carries one unformatted text and, as its property, only a list with a number and a text, and its group count is always 3. Dropped character formats, a boolean turned into a number, or a count or photo checksum damaged at the end of its range would therefore pass. The tests should check formatted text, a value of each kind the CBOR form carries, and both numbers at their limits, through the dictionary and through CBOR. Group counts just outside the range should be refused.

The round-trip tests are only as good as the site they send through the encoding. `ExpectSameSite` compares a source with what comes back, so a part that is empty, default or uniform in the source proves little when it matches. Looking at what `FilledSite` puts in, I find several parts that are too tame for the job the helper claims to do.

The body text is the clearest one. It is a `pf::AttributedString` built from a string alone, "Happy birthday", with no character format passed. If the encoding kept the characters and threw the formats away, the plain text would come back equal to the plain source and the test would pass. Formats are a good part of what an attributed string is for, so I want runs that differ in format.

The property value is the second. It is a dictionary holding one list with the number 1 and the text "two". `ToCbor` is declared to carry texts, integers, booleans, reals, dates, data, dictionaries and lists, and the present value reaches four of those. A real, a boolean, a date or a block of data could be mangled without this property showing it.

The record itself gets a single distinctive field, `alignment = 0x54`. The colour arrays keep whatever the constructor gives them, so I set the first and last code of `colors` and `monoColors`. The two arrays are adjacent in the stored record, and the end elements are where a shift or a wrong length shows first.

I put the richer values into `FilledSite` and not only into new tests, because the kind-by-kind round trip, the clone comparison and the saved fuzz seed all start from that helper. They get stronger without changes of their own. The property keeps its key, "note", and the values come from `EachValueKind`, so a direct CBOR test can use the same dictionary.

That direct test is needed because equality of `QVariant` values is weaker than it looks. Numeric types are compared by value, so `true` and the integer 1 are equal. Suppose the entry "flag" comes back as 1: comparing the dictionaries passes, while comparing `typeId()` fails, since one side is a boolean and the other an integer. I therefore check the type id as well for texts, booleans, reals, dates, data, lists and dictionaries.

Integers need a different check. An `int` may legitimately come back as a 64-bit integer, so demanding the same type id would assert more than the encoding promises. `mw_SiteEncoding::Integer` is the right judge: it takes integer entries and rejects booleans, reals and texts. I read the largest `qlonglong` through it, because a double cannot hold that value exactly and a detour through a real would show. The value -70000 covers the negative side.

The other values are chosen to keep the checks deterministic. The date is a whole number of seconds in UTC, so neither the local time zone nor fractions of a second enter the comparison. The data block is four bytes with a NUL and bytes above 0x7F, given with an explicit length so that the leading NUL does not end it.

For the text I use two runs in one paragraph, "Happy " in bold and "birthday" in italics, both starting from `SSiteBodyText::DefaultAttributes()`. Starting from the default attributes gives each run a complete format, so the comparison does not hang on how a missing font is filled in. Comparing source and result is still not enough on its own: if the site dropped the formats when the text was set, both sides would be equally plain. So I also build a site with the same characters through `SetText` and expect the decoded text to differ from that one.

The group count is 3 in every filled group. A count of 3 survives almost any mistake in width or sign. At 65535, a value carried as a signed 16-bit number would turn into -1, and 0 must come back as a stored count, since `GroupCount` reports a missing one. The new range test sends 0, 1 and 65535 through, and expects an empty log so that a count which reads as 0 because it is missing cannot pass.

The photo checksum gets the same treatment with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two middle values sit on either side of the sign bit of a 32-bit number. `GetPhotoCRC` returns a `uint32_t`, so all four are legitimate checksums and must come back unchanged.

The refusing side of the group count needs the matching neighbours. Today the out-of-range case is 70000, which becomes 4464 in 16 bits, well away from the limit. A check that compared with 65536 instead of 65535 would still refuse it. I add 0x10000, which narrows to 0, and -1, which narrows to 65535. Both narrowed values are counts that the range test accepts, so a decoder that narrows before checking is caught on either side. The comment that explains the narrowing has to mention them.

The range and format tests need a site rebuilt from the dictionary and from its CBOR bytes, and the end of the every-kind test already spells that out for the empty photo path. I move it into a helper, `BothWaysBack`, and let the empty-path check use it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves out a form that gives no site. The test still fails in that case and nothing dereferences an empty handle. The main loop keeps its explicit steps, because it separates a fault in the dictionary from one in the CBOR form and also keeps the bytes as a seed.

One alternative is to loosen the comparison and look at individual fields by hand in each test. I prefer keeping the whole-value comparisons and adding a check only where equality is known to be too forgiving, namely numeric types and text formats. What the tests expect rests on the declared contract of the encoding functions and the existing refusals. I have not run them, so the one thing to confirm first is that weight and slant survive the text archive as `AttributedString` describes.

@@ -1,8 +1,10 @@
 /*
  * Puts sites of several kinds through their dictionary encoding and its CBOR bytes, and compares
  * what comes back with the source. One helper fills a site with distinctive values and another
- * compares two sites, both reaching the class-specific parts through dynamic casts. The refusal
- * tests mostly spoil one thing in a good encoding and expect no result and a logged report. The
+ * compares two sites, both reaching the class-specific parts through dynamic casts. Further round
+ * trips take numbers at the ends of their ranges, a formatted text and a value of each kind that
+ * the CBOR form carries. The refusal tests mostly spoil one thing in a good encoding and expect no
+ * result and a logged report. The
  * last test needs no encoding: it checks how the placement of a photo is worked out from that of
  * its frame.
  */
@@ -11,10 +13,14 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
+#include <QFont>
 #include <QTextCharFormat>
 
 #include "../foundation/ErrorLogCapture.h"
@@ -37,6 +43,40 @@
     return mw_SiteFactory::ConstructSite(kind | SSite::kAlterable, 0, APoint{300, 200}, 900, 500, 1, nullptr);
 }
 
+// The largest signed 64-bit integer. A real has no exact form for it, so a detour through one would
+// change the value.
+constexpr qlonglong kLargestWhole = std::numeric_limits<qlonglong>::max();
+
+// One value of each kind the CBOR form carries.
+QVariantMap EachValueKind()
+{
+    // The data holds a NUL and bytes above 0x7F, which would not survive being handled as text.
+    const QByteArray data("\x00\xFF\x7F\x80", 4);
+    // Whole seconds in UTC keep the comparison clear of the time zone the test runs in.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    return {{QStringLiteral("text"), QStringLiteral("two")},
+            {QStringLiteral("whole"), kLargestWhole},
+            {QStringLiteral("negative"), -70000},
+            {QStringLiteral("flag"), true},
+            {QStringLiteral("real"), 0.25},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("data"), data},
+            {QStringLiteral("list"), QVariantList{1, QStringLiteral("two")}},
+            {QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), false}}}};
+}
+
+// Two runs with different character formats, each complete because it starts from the defaults.
+pf::AttributedString FormattedText()
+{
+    QTextCharFormat bold = SSiteBodyText::DefaultAttributes();
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat slanted = SSiteBodyText::DefaultAttributes();
+    slanted.setFontItalic(true);
+    pf::AttributedString text(QStringLiteral("Happy "), bold);
+    text.append(QStringLiteral("birthday"), slanted);
+    return text;
+}
+
 // The values differ from a default placement, so one lost on the way cannot pass for it. 0.25 and
 // 1.5 are exact in binary, which suits the exact comparison later.
 PhotoPlacement SomePhotoPlacement()
@@ -52,11 +92,17 @@
 HORef<SSite> FilledSite(uint16_t kind)
 {
     HORef<SSite> site = NewSite(kind);
-    // A list inside a map, with a number and a text in it, makes the conversion to CBOR and back
+    // One value of each kind, a list and a map among them, makes the conversion to CBOR and back
     // go through nested containers and mixed value types.
-    site->SetExProperty(QStringLiteral("note"),
-                        QVariantMap{{QStringLiteral("list"), QVariantList{1, QStringLiteral("two")}}});
-    site->GetSiteStruct().alignment = 0x54;
+    site->SetExProperty(QStringLiteral("note"), EachValueKind());
+    SiteStruct& record = site->GetSiteStruct();
+    record.alignment = 0x54;
+    // The two colour arrays are neighbours in the record. Distinct codes at their ends show an array
+    // that is cut short or shifted.
+    record.colors.front() = 0x21;
+    record.colors.back() = 0x43;
+    record.monoColors.front() = 0x65;
+    record.monoColors.back() = 0x07;
     // The record pointer is null for a site without a graphic record, so this part is skipped for
     // such kinds.
     if (GraphicStruct* graphic = site->GraphicRecord()) {
@@ -69,7 +115,7 @@
     if (auto* group = dynamic_cast<SSiteGroup*>(site.get()))
         group->SetGroupCount(3);
     if (auto* text = dynamic_cast<SSiteBodyText*>(site.get()))
-        text->SetAttributedText(pf::AttributedString(QStringLiteral("Happy birthday")));
+        text->SetAttributedText(FormattedText());
     if (auto* frame = dynamic_cast<SSitePhotoFrame*>(site.get())) {
         frame->SetPhotoPath(QStringLiteral("/photos/beach.jpg"));
         frame->SetPhotoOriginalPath(QStringLiteral("/camera/IMG_0001.JPG"));
@@ -110,6 +156,23 @@
     }
 }
 
+// The sites built back from the site's dictionary and from the CBOR bytes of that dictionary. A form
+// that gives no site fails the test here and is left out of the result.
+std::vector<HORef<SSite>> BothWaysBack(const SSite& site)
+{
+    const QVariantMap encoding = site.Encode();
+    const std::optional<QVariantMap> read = mw_SiteEncoding::FromCbor(mw_SiteEncoding::ToCbor(encoding));
+    EXPECT_TRUE(read);
+    std::vector<HORef<SSite>> sites;
+    for (const QVariantMap& form : {encoding, read.value_or(QVariantMap())}) {
+        HORef<SSite> back = mw_SiteFactory::ConstructSiteFromEncoding(form);
+        EXPECT_TRUE(back);
+        if (back)
+            sites.push_back(back);
+    }
+    return sites;
+}
+
 // The round trip covers just the kinds listed here, so a new kind has to be added to be tested.
 constexpr uint16_t kEveryKind[] = {SSite::kBodyTextKind,   SSite::kFillKind,  SSite::kGraphicKind,
                                    SSite::kBasicShapeKind, SSite::kGroupKind, SSite::kPhotoFrameKind};
@@ -150,21 +213,81 @@
     // QString tells an empty text from a null one. A null path is left out of the dictionary, as
     // the next test shows, while an empty one has to be written as an entry.
     dynamic_cast<SSitePhotoFrame&>(*frame).SetPhotoPath(QStringLiteral(""));
-    const QVariantMap encoding = frame->Encode();
-    const std::optional<QVariantMap> read = mw_SiteEncoding::FromCbor(mw_SiteEncoding::ToCbor(encoding));
-    ASSERT_TRUE(read);
     // Both forms are tried because CBOR conversion could lose the difference between empty and
     // null even where the dictionary keeps it.
-    for (const QVariantMap& form : {encoding, *read}) {
-        HORef<SSite> back = mw_SiteFactory::ConstructSiteFromEncoding(form);
-        ASSERT_TRUE(back);
-        const QString path = dynamic_cast<SSitePhotoFrame&>(*back).GetPhotoPath();
+    for (const HORef<SSite>& back : BothWaysBack(*frame)) {
+        const QString path = dynamic_cast<const SSitePhotoFrame&>(*back).GetPhotoPath();
         EXPECT_TRUE(path.isEmpty() && !path.isNull());
     }
     // Each captured line becomes a failure of its own, so the test output shows the text of the
     // report and not just a count.
     for (const std::string& line : log.lines())
         ADD_FAILURE() << line;
+}
+
+// The group count and the photo checksum come back whole at the ends of their ranges.
+TEST(SiteEncoding, NumbersAtTheEndsOfTheirRanges)
+{
+    ErrorLogCapture log;
+    HORef<SSite> group = FilledSite(SSite::kGroupKind);
+    // A missing count reads as 0 too, but with a report, which the check of the log would show.
+    for (const uint16_t count : {uint16_t(0), uint16_t(1), std::numeric_limits<uint16_t>::max()}) {
+        SCOPED_TRACE(count);
+        dynamic_cast<SSiteGroup&>(*group).SetGroupCount(count);
+        for (const HORef<SSite>& back : BothWaysBack(*group))
+            EXPECT_EQ(dynamic_cast<const SSiteGroup&>(*back).GroupCount(), count);
+    }
+    HORef<SSite> frame = FilledSite(SSite::kPhotoFrameKind);
+    // From 0x80000000 up, a checksum carried as a signed 32-bit number would turn negative.
+    for (const uint32_t crc : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(crc);
+        dynamic_cast<SSitePhotoFrame&>(*frame).SetPhotoCRC(crc);
+        for (const HORef<SSite>& back : BothWaysBack(*frame))
+            EXPECT_EQ(dynamic_cast<const SSitePhotoFrame&>(*back).GetPhotoCRC(), crc);
+    }
+    EXPECT_EQ(log.take(), 0u);
+}
+
+// A text comes back with its character formats and not just with its characters.
+TEST(SiteEncoding, CharacterFormatsRoundTrip)
+{
+    ErrorLogCapture log;
+    HORef<SSite> formatted = FilledSite(SSite::kBodyTextKind);
+    const pf::AttributedString source = dynamic_cast<SSiteBodyText&>(*formatted).GetAttributedText();
+    // The same characters without the formats. If the source had lost its formats already, it would
+    // still equal the result, and only the comparison with this text would fail.
+    HORef<SSite> bare = NewSite(SSite::kBodyTextKind);
+    dynamic_cast<SSiteBodyText&>(*bare).SetText(source.string());
+    const pf::AttributedString plain = dynamic_cast<SSiteBodyText&>(*bare).GetAttributedText();
+    for (const HORef<SSite>& back : BothWaysBack(*formatted)) {
+        const pf::AttributedString text = dynamic_cast<const SSiteBodyText&>(*back).GetAttributedText();
+        EXPECT_EQ(text, source);
+        EXPECT_NE(text, plain);
+    }
+    EXPECT_EQ(log.take(), 0u);
+}
+
+// Each value comes back from CBOR as the kind it was, and not merely as something equal to it.
+TEST(SiteEncoding, EachValueKindSurvivesCbor)
+{
+    ErrorLogCapture log;
+    const QVariantMap values = EachValueKind();
+    const std::optional<QVariantMap> read = mw_SiteEncoding::FromCbor(mw_SiteEncoding::ToCbor(values));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, values);
+    // QVariant compares numeric types by value, so a boolean that came back as the number 1 would
+    // pass the comparison above.
+    for (const char* name : {"text", "flag", "real", "date", "data", "list", "map"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(read->value(key).typeId(), values.value(key).typeId()) << name;
+    }
+    // An integer may come back in a wider type. The strict reader takes any integer type, but no
+    // boolean or real.
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(mw_SiteEncoding::Integer(*read, "whole", least, most), kLargestWhole);
+    EXPECT_EQ(mw_SiteEncoding::Integer(*read, "negative", least, most), -70000);
+    EXPECT_EQ(log.take(), 0u);
 }
 
 // Absent optional entries: no properties keeps the receiver's, a photo frame without its photo's
@@ -227,7 +350,8 @@
     // Record lengths are tried one byte to either side of the right one: 132 for the site, 2064
     // for the graphic, 12 for the placement. The out-of-range numbers would look valid if narrowed
     // before the check: 0x10000 + 2560 becomes 2560 again in 16 bits, 70000 becomes 4464, and 1 <<
-    // 32 becomes 0 in 32 bits.
+    // 32 becomes 0 in 32 bits. As group counts, 0x10000 becomes 0 and -1 becomes 65535 in 16 bits,
+    // and both results are counts a group may have.
     const struct
     {
         const char* name;
@@ -265,6 +389,8 @@
         {"photo UUID as data", with(frame, SSiteProperty::kPFPhotoUUIDKey, QByteArray("uuid"))},
         {"no group count", without(group, SSiteProperty::kGroupCountKey)},
         {"group count past 16 bits", with(group, SSiteProperty::kGroupCountKey, 70000)},
+        {"group count one past the largest", with(group, SSiteProperty::kGroupCountKey, 0x10000)},
+        {"negative group count", with(group, SSiteProperty::kGroupCountKey, -1)},
         {"group count as text", with(group, SSiteProperty::kGroupCountKey, QStringLiteral("3"))},
     };
     for (const auto& test : cases) {
